When the same registration is discovered again before its TTL ends, the expiry scheduled by the earlier discovery still fires. An application that polls a rendezvous point is therefore told that a peer has expired although the point has just confirmed it, and it gets one such event per earlier poll. A registration, meaning one peer under one namespace at one point, should have a single pending expiry, which follows the latest answer that gave it a non-zero TTL. Registrations under other namespaces or at other points should keep their own expiries. A replaced expiry, or one pending at shutdown, must not be reported.

In do_discover, the loop over outcome->registrations makes a new steady_timer for each registration with a non-zero TTL, puts it in expiry_timers_ and spawns expire_later for it. Nothing in that loop asks whether an earlier discovery has already started a timer for the same registration. The std::erase_if before it drops only entries whose weak pointer has expired, which means entries of coroutines that are already done. A timer that still runs stays in place, and the new one is started beside it.

The consequence shows with two discoveries at one point. Suppose the first answer, at second 0, lists a peer under "chat" with a TTL of 60, and a second answer at second 50 lists it again with a TTL of 60. With the present lines the first timer fires at second 60 and expire_later emits RendezvousExpired for the peer, although the point confirmed the registration ten seconds earlier. The second timer then emits the same event at second 110. The first event is false, and RendezvousExpired carries only the peer, so the application has nothing by which to recognise it as stale.

Polling makes this worse. With a TTL of 7200 seconds and a discovery every 60 seconds, about 120 timers and as many coroutines are waiting for one registration once the polling has gone on for two hours. From then on a false expiry arrives about once a minute. A caller that drops a peer on RendezvousExpired would keep dropping one that is properly registered.

What I need is an identity for a registration, so that a new answer can find the timer it replaces. The peer alone is not enough, because a peer can be registered under "chat" for 60 seconds and under "files" for 120, and those are two lifetimes. The rendezvous point belongs to the identity as well, since two points keep their registrations independently. RegistrationKey therefore holds the point, the namespace and the peer. The namespace comes from the registration itself and not from the request, because a discovery without a namespace can return registrations from several.

The next question is where to keep that identity. The class declares expiry_timers_ as a vector of weak pointers to plain steady_timer, and expire_later takes a shared pointer to a steady_timer. I want to leave both declarations alone, as the problem can be solved within the implementation. ExpiryTimer therefore derives from steady_timer and adds the key. The static_pointer_cast in as_expiry is sound because do_discover is the place that fills the list, and from now on it creates each timer as an ExpiryTimer. The base class has no virtual destructor, but make_shared records how to destroy the derived object, so releasing it through a base pointer is correct.

An alternative is to move the existing timer with expires_after when a registration is seen again. That call also cancels the pending wait, so expire_later would have to tell a moved deadline from a shutdown and loop back to wait again. Starting a fresh timer and retiring the old one keeps expire_later a single wait with a single decision at the end, which I find easier to check.

Calling cancel on the old timer does not cover every case. Asio can cancel a wait that is still pending, but once the timer has run out and its completion is queued, cancel has no effect and the coroutine resumes without an error. If a new answer is handled in that gap, the old expiry would still be emitted. That is why retire sets a flag before it cancels, and why expire_later tests retired() together with ec and the node lock. The flag needs no synchronisation, because a node lives on one executor and its calls are made from there.

The same gap exists in shutdown today. Its comment says that the coroutines finish without emitting an expiry, but a wait that has already completed carries no error and passes the check in expire_later. Having shutdown call retire makes the comment true for those waits too. A caller could notice this only as the absence of an expiry that would otherwise be emitted after shutdown.

To find the old timer, I could scan expiry_timers_ for each registration, but the cost would be the product of both lengths, and an answer can hold many entries. running_timers instead builds a map of the timers that still run once per discovery, and each registration then costs one lookup. It leaves out timers that no longer lock and those that are retired. After the loop, observed writes the map back as the new list. This takes over the job of the std::erase_if call, and it also removes replaced timers at once instead of waiting for their coroutines to end.

A zero TTL needs a decision. Such a registration is reported as discovered and gets no timer, and I keep that. If an earlier answer gave the same registration a real TTL, its timer runs on, because a zero gives no new end to replace the known one. Retiring the timer in that case would mean that the registration never expires for the application, which is worse than using the last TTL that was stated. This also matches what the continue does in the present loop.

A shorter TTL in a later answer takes effect as well. If the first answer gives 100 seconds and another at second 10 gives 30, the present lines emit at second 40 and again at second 100, while the new ones emit only at second 40. The rule is that the latest non-zero answer counts, not the longest one. It also covers one answer that lists the same registration twice: the later entry replaces the earlier one, so one expiry follows instead of two. The RendezvousDiscovered event still carries both entries, since the registrations are moved into it unfiltered.

The lifetimes still work out. The coroutine owns its timer through the shared pointer, and expiry_timers_ goes on observing it weakly. The map running does hold shared pointers, but it is local to do_discover, and there is no suspension point between its construction and the end of the function, so it cannot keep timers alive across a wait. The node is still held weakly during the wait, so a long TTL does not keep it alive.

Tests should pin down the repeated discovery first. With a point that answers twice with a TTL of 2 seconds, one second apart, there must be no expiry at second 2 and exactly one at about second 3. A second case should return one peer under two namespaces and expect two expiries, so that the key is not reduced to the peer. The same peer found at two points deserves the same check.

Further cases are a second answer with a zero TTL, where the first expiry must still arrive, and a shutdown with timers pending, after which no RendezvousExpired may follow. The gap between a completed wait and its resumption is harder to hit on purpose. A test could run the executor by hand and let the timer run out before the second answer is processed, but whether the existing test helpers allow that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs rendezvous registrations and discoveries against a point and reports their outcomes as node
  * events. The public calls encode the request and spawn a coroutine; do_register and do_discover
  * pass it through exchange, decode the answer and emit one success or failure event. A discovery
- * also starts a timer for each registration with a non-zero TTL, which later emits the expiry. The
- * client shares the record sequence number and the list of timers between calls, and shutdown
- * works through that list.
+ * also starts a timer for each registration with a non-zero TTL, which later emits the expiry. A
+ * registration that is discovered again gets a new timer in place of its old one, so it has one
+ * pending expiry at most, and that one follows the latest answer. The client shares the record
+ * sequence number and the list of timers between calls, and shutdown works through that list.
  */
 #include "platform/libp2p/rendezvous.hpp"
 
@@ -12,6 +13,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <compare>
+#include <map>
+#include <utility>
 
 #include "platform/libp2p/detail/deadline.hpp"
 #include "platform/libp2p/node.hpp"
@@ -76,6 +80,66 @@
   return to_bytes(message.SerializeAsString());
 }
 
+// Tells one registration from another. A peer may be registered under several namespaces and at
+// several points, and each of those registrations has a time to live of its own.
+struct RegistrationKey {
+  PeerId point;
+  std::string ns;
+  PeerId peer;
+
+  friend auto operator<=>(const RegistrationKey&, const RegistrationKey&) = default;
+};
+
+// The timer of one registration's expiry, which also knows the registration it belongs to.
+class ExpiryTimer : public boost::asio::steady_timer {
+ public:
+  ExpiryTimer(const boost::asio::any_io_executor& executor, std::uint64_t ttl, RegistrationKey key)
+      : boost::asio::steady_timer(executor, std::chrono::seconds(ttl)), key_(std::move(key)) {}
+
+  const RegistrationKey& key() const { return key_; }
+
+  // Calls the expiry off. Cancelling ends a wait that is still pending, but it cannot take back one
+  // that has run out and whose coroutine has yet to resume. The flag covers that case.
+  void retire() {
+    retired_ = true;
+    cancel();
+  }
+  bool retired() const { return retired_; }
+
+ private:
+  RegistrationKey key_;
+  bool retired_ = false;
+};
+
+using TimerList = std::vector<std::weak_ptr<boost::asio::steady_timer>>;
+using RunningTimers = std::map<RegistrationKey, std::shared_ptr<ExpiryTimer>>;
+
+// The client keeps and passes its timers as plain steady timers, but makes every one of them as an
+// ExpiryTimer, so the cast back is safe. Null stays null.
+std::shared_ptr<ExpiryTimer> as_expiry(const std::shared_ptr<boost::asio::steady_timer>& timer) {
+  return std::static_pointer_cast<ExpiryTimer>(timer);
+}
+
+// The expiries still to come, by registration. A timer whose coroutine is done no longer locks, and
+// a retired one has nothing left to report, so both are left out.
+RunningTimers running_timers(const TimerList& timers) {
+  RunningTimers running;
+  for (const auto& weak : timers) {
+    auto timer = as_expiry(weak.lock());
+    if (!timer || timer->retired()) continue;
+    running.insert_or_assign(timer->key(), timer);
+  }
+  return running;
+}
+
+// The same timers as a list that only observes them.
+TimerList observed(const RunningTimers& running) {
+  TimerList timers;
+  timers.reserve(running.size());
+  for (const auto& entry : running) timers.push_back(entry.second);
+  return timers;
+}
+
 }  // namespace
 
 Bytes encode_register_request(const std::string& ns, BytesView signed_peer_record,
@@ -159,6 +223,8 @@
   return {};
 }
 
+// May be called again at any time to learn of changes. A registration that the point lists again
+// with a non-zero TTL then expires by the new TTL, and its earlier expiry is not reported.
 void RendezvousClient::discover(const std::optional<std::string>& ns, const PeerId& point,
                                 std::optional<std::uint64_t> limit, const std::optional<Bytes>& cookie) {
   // The request is encoded from the optional namespace, while the events get a plain string, so a
@@ -167,11 +233,12 @@
                  do_discover(ns.value_or(""), point, encode_discover_request(ns, limit, cookie)));
 }
 
-// Cancelling makes the waits in expire_later end with an error, so those coroutines finish without
-// emitting an expiry. Timers whose coroutine is already done no longer lock and are passed over.
+// Retiring the timers makes the coroutines in expire_later finish without emitting an expiry, even
+// those whose wait has just run out. Timers whose coroutine is already done no longer lock and are
+// passed over.
 void RendezvousClient::shutdown() {
   for (const auto& weak : expiry_timers_)
-    if (auto timer = weak.lock()) timer->cancel();
+    if (auto timer = as_expiry(weak.lock())) timer->retire();
   expiry_timers_.clear();
 }
 
@@ -181,9 +248,10 @@
                                           std::shared_ptr<boost::asio::steady_timer> timer, PeerId peer) {
   auto [ec] = co_await timer->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   auto node = weak.lock();
-  // The error is set when shutdown cancelled the timer. The lock must succeed before node_ is
-  // touched, because the wait may outlast the node.
-  if (ec || !node) co_return;
+  // The error is set when the timer was cancelled during the wait. A timer that had already run out
+  // when shutdown or a newer discovery retired it gives no error, so the flag is checked as well.
+  // The lock must succeed before node_ is touched, because the wait may outlast the node.
+  if (ec || !node || as_expiry(timer)->retired()) co_return;
   node_.emit(RendezvousExpired{std::move(peer)});
 }
 
@@ -250,20 +318,29 @@
     node_.emit(RendezvousDiscoverFailed{point, ns, *outcome->error, outcome->detail});
     co_return;
   }
-  // Drops the entries of finished timers before new ones are added, so the list does not grow with
-  // every discovery.
-  std::erase_if(expiry_timers_, [](const auto& weak) { return weak.expired(); });
+  // Indexed once per answer, so that each registration below finds its earlier timer without a walk
+  // through the whole list.
+  auto running = running_timers(expiry_timers_);
   for (const auto& reg : outcome->registrations) {
-    // A registration with a zero TTL is still reported as discovered, but gets no timer and so no
-    // expiry event.
+    // A registration with a zero TTL is still reported as discovered, but gets no timer. If an
+    // earlier answer gave it a TTL, that timer runs on, as a zero names no new end to replace it.
     if (reg.ttl == 0) continue;
-    auto timer = std::make_shared<boost::asio::steady_timer>(node_.executor(), std::chrono::seconds(reg.ttl));
-    expiry_timers_.push_back(timer);
+    // The namespace is the registration's own, since a discovery without one can return several.
+    RegistrationKey key{point, reg.ns, reg.peer};
+    auto timer = std::make_shared<ExpiryTimer>(node_.executor(), reg.ttl, key);
+    // The latest answer counts, whether its TTL ends later or sooner than the earlier one. The same
+    // holds for a registration listed twice in one answer: its last entry wins.
+    auto& current = running[std::move(key)];
+    if (current) current->retire();
+    current = timer;
     // The peer is copied into the coroutine, as the registrations are moved into the event after
     // the loop. That move has to stay last.
     runtime::spawn(node_.executor(), "rendezvous expiry",
                    expire_later(node_.weak_from_this(), timer, reg.peer));
   }
+  // Finished and replaced timers are not in the index, so the list holds one entry for each pending
+  // expiry and does not grow with every discovery.
+  expiry_timers_ = observed(running);
   node_.emit(RendezvousDiscovered{point, std::move(outcome->registrations), std::move(outcome->cookie)});
 }
 
